The engine metrics tests never call replace_engine_metrics_targets, so its promises are unchecked: targets missing from the new list disappear, the last entry for a repeated workload id wins, and an empty list clears the table. The tests also never run a pass over a table that was swapped for a different, non-empty one. Please cover these cases, including a registration that follows a replacement, and check that the next pass publishes samples for just the new targets. A stale target would keep being scraped, so a regression here should fail a test. Existing checks must stay.

The target table is shared by the process, and the header offers three ways to change it: register one target, remove one, or replace the whole table. The fixture empties the table by removing each listed id, and the pass test fills it through register_engine_metrics_target. Replacement therefore has no check of its own. Its contract is short but easy to break: the whole table goes, there is one target per workload id, and the last one wins.

The pass test also has a gap at its end. After the pass stamped 77, it empties the table with SetUp, runs a pass stamped 78, and expects an empty result and an empty latest-sample map. That shows the map is replaced when there is nothing to scrape. It does not show what happens when the table still has entries, but different ones. An implementation that cleared the map only for an empty table, and otherwise merged into it, would satisfy those last two expectations.

I put the table checks in a separate test on PassFixture, because they need the same isolation as the pass: a target left behind by another test would spoil an exact comparison. A second fixture would only repeat SetUp and TearDown. I leave SetUp as it is, although replacing the table with an empty list would be shorter. If the cleanup depended on the function under test, a fault in that function could leak targets into the other test and blur where the failure comes from.

The new test registers a on port 9001 and b on port 9002, then replaces the table with c on 9003, b on 9004 and c again on 9005. The expected table is b:9004 followed by c:9005. Each entry pins something different. The absence of a shows that the old table is gone, port 9004 shows that b comes from the new list, and port 9005 shows that the last duplicate wins. If the function merged, a:9001 would appear; if the first duplicate won, the table would show c:9003. The list is passed out of order on purpose, since engine_metrics_targets promises workload id order.

Two follow-up steps cover the neighbouring states. Registering a on 9006 after the replacement must give a:9006, b:9004 and c:9005, so a replaced table still accepts single registrations. Replacing with an empty list must then leave no targets. That last case matters because an early return for an empty argument would be a tempting mistake, and it would leave all three targets registered.

For the pass, I replace the table with w10 and w05 before the existing empty-table check. In the present lines, the pass stamped 78 runs over no targets and gives an empty result. In the new lines, the pass stamped 78 runs over those two targets, returns two samples, and leaves w05 and then w10 in the latest-sample map, both with ts 78. The timestamp matters for w05: that id is also in the first table, so a sample kept from the earlier pass would carry 77. I compare only the size of the returned vector, because the header says its order carries no meaning, whereas the latest samples are documented as ordered by id.

The empty-table pass then moves to 79 so that each pass keeps its own timestamp. Its comment has to change too: the pass before it now leaves two samples, not nine. The log expectations come before the new replacement, so they still count only what the first pass logs.

The fixture gains two small helpers. One builds a target from an id and a port, leaving the host empty because the fetch function in these tests opens no connection, and relying on the default dialect, VllmV0_26. The other turns the table into id:port strings, so a single comparison checks the content, order and size, and a failure prints readable text. The opening comment should also say that the fixture serves the table checks as well as the pass.

@@ -3,8 +3,8 @@
  * line by line, the largest value of an exact name is taken, and the names that belong to the
  * target's dialect become one sample with a percentage and whole counts. The pass then runs a
  * fetch function over the registered targets and publishes the samples of those that answered.
- * Targets and latest samples are shared by the process, so the fixture for the pass empties the
- * target list around each test, and the expected counts rely on that.
+ * Targets and latest samples are shared by the process, so the fixture for the target list and the
+ * pass empties that list around each test, and the expected counts rely on that.
  */
 #include "monitor/engine_metrics.hpp"
 
@@ -180,6 +180,20 @@
 namespace {
 
 struct PassFixture : ::testing::Test {
+  // A target told apart by its port. The host stays empty, because no fetch here opens a
+  // connection.
+  static EngineMetricsTarget target(std::string id, std::uint16_t port) {
+    EngineMetricsTarget t;
+    t.workload_id = std::move(id);
+    t.port = port;
+    return t;
+  }
+  // "id:port" of every registered target, in the order in which they are listed.
+  static std::vector<std::string> registered() {
+    std::vector<std::string> out;
+    for (const auto& t : engine_metrics_targets()) out.push_back(fmt::format("{}:{}", t.workload_id, t.port));
+    return out;
+  }
   void SetUp() override {
     for (const auto& t : engine_metrics_targets()) remove_engine_metrics_target(t.workload_id);
   }
@@ -188,6 +202,23 @@
 };
 
 }  // namespace
+
+TEST_F(PassFixture, ReplacingTheTargetsLeavesOnlyTheNewOnes) {
+  register_engine_metrics_target(target("a", 9001));
+  register_engine_metrics_target(target("b", 9002));
+  // "a" is not in the new list and goes, "b" takes its new port, and of the two entries for "c" the
+  // last one wins. The list is out of order on purpose: the targets come back sorted by id.
+  replace_engine_metrics_targets({target("c", 9003), target("b", 9004), target("c", 9005)});
+  EXPECT_EQ(registered(), (std::vector<std::string>{"b:9004", "c:9005"}));
+
+  // A replaced table still takes single registrations.
+  register_engine_metrics_target(target("a", 9006));
+  EXPECT_EQ(registered(), (std::vector<std::string>{"a:9006", "b:9004", "c:9005"}));
+
+  // An empty list is a replacement too, not a request to do nothing.
+  replace_engine_metrics_targets({});
+  EXPECT_TRUE(registered().empty());
+}
 
 TEST_F(PassFixture, AtMostEightScrapesInFlightAndFailuresLeaveTheMap) {
   for (int i = 0; i < 10; ++i) {
@@ -238,10 +269,20 @@
   EXPECT_EQ(logs.count({"engine metrics probe omitted", "w03", "HTTP 404 Not Found"}), 1u) << logs.text();
   EXPECT_EQ(logs.count({"engine metrics probe omitted"}), 1u);
 
+  // After a replacement the pass covers the new targets alone. w05 was sampled before, so its
+  // timestamp tells a fresh sample from a kept one.
+  replace_engine_metrics_targets({target("w10", 9010), target("w05", 9005)});
+  EXPECT_EQ(block_on(run_engine_metrics_pass(78, fetch)).size(), 2u);
+  latest = latest_engine_samples();
+  ASSERT_EQ(latest.size(), 2u);
+  EXPECT_EQ(latest[0].workload_id, "w05");
+  EXPECT_EQ(latest[1].workload_id, "w10");
+  for (const auto& s : latest) EXPECT_EQ(s.ts, 78u);
+
   // With no targets the pass gives nothing and empties the map.
   SetUp();
-  EXPECT_TRUE(block_on(run_engine_metrics_pass(78, fetch)).empty());
-  // The pass replaces the map and does not merge into it; otherwise the nine samples from the pass
+  EXPECT_TRUE(block_on(run_engine_metrics_pass(79, fetch)).empty());
+  // The pass replaces the map and does not merge into it; otherwise the two samples from the pass
   // before would still be here.
   EXPECT_TRUE(latest_engine_samples().empty());
 }
